The Riot client benchmark always runs with answers that take 30 ms and with game counts 20 and 5. Requests start 67 ms apart, so they hardly overlap, and the run says next to nothing about the limit on requests in flight. I want to choose both values on the command line, as `bench_riot [--latency MS] [gameCount ...]`, with today's values when they are left out. The lower bound must also hold for slow answers, where permits rather than spacing set the pace. Each result line should end with the latency used. Bad arguments should print a usage text and exit with status 2.

The benchmark has no inputs at present. `main` takes no arguments and calls `run(20)` and `run(5)`, and the latency that `run` hands to `riot.set_latency` is a file-level constant of 30 ms. Anyone who wants to see how the client behaves with slower answers has to change the source and rebuild.

The fixed latency also limits what the output can show. Request starts are at least 67 ms apart and an answer comes after 30 ms, so one request is normally finished before the next one starts. The result line prints the peak in flight, but under these conditions that figure should stay at about one. The limiter also caps the number of requests in flight at 10, and the benchmark never gets near that cap.

Making the latency adjustable is not enough, because the bound is written for fast answers. It is `(n - 1) * spacing + latency`, which assumes that spacing is the only thing that delays a start. Once ten requests spaced 67 ms apart take less time to start than one answer takes to arrive, the eleventh request has to wait for a permit. That happens above 670 ms. From there on the present formula still gives a valid lower bound, but one that is too low, and the printed ratio would blame the client for time that the limiter itself requires.

The tighter bound follows from the permits. All answers take the same time, so with 10 permits a request can start only after the request ten places before it has been answered. The first request of each group of ten therefore starts at least one latency after the first of the previous group, and the requests inside a group are still 67 ms apart. For the last request, with index `last`, this gives `last / permits` latencies plus `last % permits` spacings. I take the larger of that and `last * spacing`, and then add the latency of the last request itself.

With the default 30 ms and game count 20 there are 240 requests, so `last` is 239. The spacing term is 239 × 67 = 16013 ms and the permit term is 23 × 30 + 9 × 67 = 1293 ms. The larger one wins, and the bound is 16.043 s, which is exactly what the present formula gives. For game count 5, with 90 requests, both versions give 5.993 s.

With a latency of 1000 ms and the same 240 requests, the present formula would give 16013 + 1000 = 17013 ms, or 17.013 s. The new permit term is 23 × 1000 + 9 × 67 = 23603 ms, so the bound becomes 24.603 s. A client that does everything right would show a ratio of about 1.45 against the old bound and close to 1 against the new one. At exactly 670 ms the two terms are equal, so the bound does not jump where one takes over from the other.

One limit of this measurement should be kept in mind. The client collects each player's data one request after another, and the benchmark has ten players, so at most ten requests are in flight even without the permits. The bound is correct either way, but a peak of 10 does not prove that the semaphore is what holds it there. Adding players would separate the two, but it would also change the request counts that the benchmark is known for, so I leave the player count alone.

For the command line I use one named option and positional game counts. The game count is what the benchmark already varies from run to run, so a plain list suits it, and each count gives one result line. The latency applies to the whole invocation, and since the runs start only after all arguments are read, `--latency` may stand before or after the counts. An environment variable would be shorter to write, but it is easy to leave set by accident, and a benchmark figure should not depend on that.

Both kinds of number go through one small parser based on `std::from_chars`. It accepts a value only if the whole text is consumed and the number lies between 1 and a given maximum. So `20x`, `-5`, an empty argument, `0` and a number too large for 32 bits all fail in the same way, as does `--latency` with nothing after it. Each of these prints the usage text on the error stream and returns 2 before any server is started. An unknown option such as `--help` also ends there, because it is not a number.

The maximum for the latency is 10000 ms. The client's default time-out for a whole exchange is 30 s, and a latency near that would measure failed requests instead of pacing. Ten seconds keeps a clear distance and is already far beyond the point where permits take over. The game count stops at 100, which means 1040 requests and more than a minute of spacing, so a mistyped large number cannot start an endless run.

The result line needs the latency, because figures from different invocations could not be told apart otherwise. I put it at the end so that the existing columns keep their places. This is the one difference that somebody running the program without arguments sees. The comment at the top of the file states 30 ms and the old formula as fixed facts, so it has to describe the arguments and point to the new bound calculation.

There is no test to extend here, since the program is itself a measurement. A check by hand should confirm that a run without arguments still prints bounds of 16.043 s and 5.993 s, that `--latency 1000 20` prints 24.603 s with a peak close to 10, and that the bad arguments above return 2. If a test is ever wanted, the bound is the part to pin down, at 30 ms, 670 ms and 1000 ms.

@@ -1,16 +1,26 @@
 // Ten players' ranked histories through the Riot client and its rate limiter,
-// against the fake Riot API on 127.0.0.1 answering every request after 30 ms:
-// gameCount 20 (240 requests) and gameCount 5 (90 requests).
+// against the fake Riot API on 127.0.0.1 answering every request after the
+// same latency:
 //
-// Prints the total time, the limiter's own lower bound for the same run (the
-// starts of N requests are at least 67 ms apart, and the last one still takes
-// its latency: (N - 1) x 67 ms + 30 ms), their ratio, the smallest gap
-// between two request starts as the fake saw them, and the peak in flight.
+//   bench_riot [--latency MS] [gameCount ...]
+//
+// Without arguments: 30 ms, gameCount 20 (240 requests) and gameCount 5 (90
+// requests). Above 670 ms the limiter's permits set the pace, not its spacing.
+//
+// Prints the total time, the limiter's own lower bound for the same run (see
+// least_time), their ratio, the smallest and the mean gap between two request
+// starts as the fake saw them, the peak in flight, and the latency.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +40,9 @@
 using nlohmann::json;
 using test_support::reply;
 
-constexpr auto latency = 30ms;
+constexpr auto default_latency = 30ms;
 constexpr auto spacing = 67ms;
+constexpr int permits = 10;
 constexpr int players = 10;
 
 // A match of ten participants in today's shape, `puuid` among them.
@@ -61,7 +72,36 @@
       .dump();
 }
 
-void run(std::uint32_t game_count) {
+// The least time the limiter allows for `n` requests of `latency` each: starts
+// are `spacing` apart, a request starts only once the one `permits` places
+// before it is answered, and the last one still takes its latency.
+std::chrono::milliseconds least_time(std::size_t n, std::chrono::milliseconds latency) {
+  const auto last = static_cast<std::int64_t>(n) - 1;
+  const auto by_spacing = last * spacing;
+  const auto by_permits = (last / permits) * latency + (last % permits) * spacing;
+  return std::max<std::chrono::milliseconds>(by_spacing, by_permits) + latency;
+}
+
+// Well below the client's time-out of 30 s for a whole exchange.
+constexpr std::uint32_t max_latency_ms = 10'000;
+constexpr std::uint32_t max_game_count = 100;
+
+// `text` as a whole number from 1 to `highest`; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_riot [--latency MS] [gameCount ...]\n  MS 1 to %u, gameCount 1 to %u\n",
+               max_latency_ms, max_game_count);
+  return 2;
+}
+
+void run(std::uint32_t game_count, std::chrono::milliseconds latency) {
   test_support::fake_riot riot;
   riot.set_latency(latency);
   std::vector<stats::LivePlayer> live;
@@ -103,7 +143,7 @@
   std::size_t matches = 0;
   for (const auto& p : got) matches += p.recentMatches.size();
   const std::size_t n = riot.requests().size();
-  const auto bound = (static_cast<long>(n) - 1) * spacing + latency;
+  const auto bound = least_time(n, latency);
   const double total_s = std::chrono::duration<double>(total).count();
   const double bound_s = std::chrono::duration<double>(bound).count();
   // As the fake saw them: each start arrives a little after the limiter
@@ -116,13 +156,28 @@
 
   std::printf(
       "gameCount %2u: %3zu requests (%zu matches read)  total %7.3f s  bound %7.3f s  ratio %.4f  "
-      "gap between starts: smallest %.2f ms, mean %.2f ms  peak in flight %zu\n",
-      game_count, n, matches, total_s, bound_s, total_s / bound_s, smallest_gap_ms, mean_gap_ms, riot.peak_in_flight());
+      "gap between starts: smallest %.2f ms, mean %.2f ms  peak in flight %zu  latency %lld ms\n",
+      game_count, n, matches, total_s, bound_s, total_s / bound_s, smallest_gap_ms, mean_gap_ms, riot.peak_in_flight(),
+      static_cast<long long>(latency.count()));
 }
 
 }  // namespace
 
-int main() {
-  run(20);
-  run(5);
+int main(int argc, char** argv) {
+  std::chrono::milliseconds latency = default_latency;
+  std::vector<std::uint32_t> game_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      const auto ms = i + 1 < argc ? whole_number(argv[++i], max_latency_ms) : std::nullopt;
+      if (!ms) return usage();
+      latency = std::chrono::milliseconds(*ms);
+    } else {
+      const auto count = whole_number(arg, max_game_count);
+      if (!count) return usage();
+      game_counts.push_back(*count);
+    }
+  }
+  if (game_counts.empty()) game_counts = {20, 5};
+  for (const auto count : game_counts) run(count, latency);
 }
